When the AVX-512 path finishes a band, it treats a row that no sprite pixel was drawn on like any other. For every whole 16-pixel block it loads the band's buffer, although all the pixels come from what lies under the sprites. With a crowd that covers only part of the window, that is memory traffic for nothing. We want such rows finished without those loads from the buffer. The pixels written, the returned top bytes and the choice of writing past the cache must stay exactly as they are, and rows with any sprite pixel must come out as today.

In merge16 the first statement is an unconditional loadWhole(buffer). Only the read of `from` is optional: without readAll it is skipped when `open` is 0, that is, when all 16 pixels are hidden. The opposite case has no counterpart. When `open` is 0xFFFF, the blend takes every lane from `from`, and the vector loaded from the buffer is thrown away. On a row where nothing was drawn this happens in every block, so the whole buffer row goes through the cache for no result.

Rows like that are ordinary input. A crowd can be deep on average and still leave the top or the bottom of the window empty, and finishRow is called for a destination row whether or not a piece touched it. The hidden bits already say which rows these are: one bit per pixel, and a row without a set bit has no use for the buffer.

The obvious place for a fix is a test for 0xFFFF inside merge16. I don't want it there, because with readAll that code has no branch per block, and rows that mix sprites and background would pay for the test in every block. One decision per row is cheaper. finishRow can look at the row's bits first, 512 pixels per register, and stop at the first vector that has any bit set. A row with sprites near its left edge therefore leaves the scan almost at once. The worst case is a row whose only sprite is at the far right, which pays for the whole scan and gains nothing. At 1920 pixels that scan is 240 bytes, so the cost is small.

For the rows that pass, I could write a separate copy loop, but it would have to repeat the handling of the destination's first and last partial lines, the columns outside the source and the streaming condition. finishRowWith is already a template over the lanes, so a second lanes type that inherits from Avx512Lanes and replaces only merge16 probably gets all of that from the shared loop. Its merge16 loads `from`, ORs all 16 lanes into `found` and stores them. The choice between a streaming and an ordinary store is then needed twice, so it moves into a small storeWhole helper beside loadWhole.

Take one block with `open` 0xFFFF, a leftover 0x00AAAAAA in each buffer pixel and 0xFF102030 in each pixel of `from`. Today both vectors are loaded, the blend gives 0xFF102030 everywhere, and `found` gains 0xFF102030. With the new lanes only `from` is loaded, and both the stored pixels and `found` are the same. If a single pixel of that row is hidden, the row goes through Avx512Lanes exactly as before.

The scan must not read outside the row's bits. For a width of 1920 it makes three 64-byte loads, which cover 192 bytes, and then six load64 calls for the remaining 48. For a width that is not a multiple of 64, the last load64 reaches at most seven bytes past the row's last used byte, and each row of bits keeps eight spare bytes for such reads. If a bit past the width were ever set, the scan would only answer that something is hidden, and the row would take the ordinary path, which is correct for any bits.

The returned value needs care, because the caller probably uses it to decide whether clear pixels matter in the band. On an empty row every pixel is open, so the OR has to include each one, the destination's own pixels outside the source among them. The new merge16 ORs without a mask, which equals the masked OR when all 16 lanes are open.

A test should compare finishRow with the plain version on rows with no bit set, with one bit in the first column and with one bit in the last. Widths on both sides of 512, a source narrower than the row, a non-zero top byte and both values of `stream` are worth covering. Filling the buffer with a marker value would show that none of it reaches an empty row.

@@ -6,7 +6,8 @@
 //  - A piece's rows are tested eight at a time.
 //  - A row's new pixels are one store with masked lanes per 16 pixels, the
 //    row's bits as the mask, whatever runs they form.
-//  - A finished row is merged 16 pixels at a time.
+//  - A finished row is merged 16 pixels at a time; one that nothing was drawn
+//    on is copied from what lies under it, its blocks without the buffer.
 //  - Sprites drawn in order take 16 pixels at a time.
 // Masked loads are avoided where they would be slow: on some processors a
 // load whose mask leaves lanes out costs many times a whole one.
@@ -38,6 +39,16 @@
   __m512i v = _mm512_loadu_si512(p);
   asm("" : "+v"(v));
   return v;
+}
+
+// A whole vector written to d, past the cache when `stream` (d is then at the
+// start of a line).
+GRINZO_VECTOR_TARGET inline void storeWhole(Pixel* d, __m512i v, bool stream) {
+  if (stream) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d), v);
+  } else {
+    _mm512_storeu_si512(d, v);
+  }
 }
 
 struct Avx512Lanes {
@@ -115,11 +126,7 @@
       v = _mm512_mask_blend_epi32(open, v, loadWhole(from));
       found.v = _mm512_mask_or_epi32(found.v, open, found.v, v);
     }
-    if (stream) {
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(d), v);
-    } else {
-      _mm512_storeu_si512(d, v);
-    }
+    storeWhole(d, v, stream);
   }
 
   // 16 pixels drawn in order; a missing mask is all ones, a missing picture 0.
@@ -131,6 +138,34 @@
   }
 };
 
+// The same for a row with nothing hidden: every lane is open, so the band's
+// buffer is not read.
+struct Avx512OpenLanes : Avx512Lanes {
+  template <bool readAll>
+  GRINZO_VECTOR_TARGET static inline __attribute__((always_inline)) void merge16(
+      Pixel* d, const Pixel* /*buffer*/, const Pixel* from, std::uint16_t /*open*/, bool stream,
+      Found& found) {
+    const __m512i v = loadWhole(from);
+    found.v = _mm512_or_si512(found.v, v);
+    storeWhole(d, v, stream);
+  }
+};
+
+// Whether none of a row's `width` pixels is hidden, 512 of them at a time;
+// the last words may reach into the row's spare bytes.
+GRINZO_VECTOR_TARGET inline bool noneHidden(const std::uint8_t* hiddenRow, int width) {
+  const int bytes = (width + 7) / 8;
+  int at = 0;
+  for (; at + 64 <= bytes; at += 64) {
+    const __m512i bits = loadWhole(hiddenRow + at);
+    if (_mm512_test_epi64_mask(bits, bits) != 0) return false;
+  }
+  for (; at < bytes; at += 8) {
+    if (load64(hiddenRow + at) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace avx512 {
@@ -150,6 +185,9 @@
 GRINZO_VECTOR_TARGET GRINZO_VECTOR_ENTRY Pixel finishRow(Pixel* d, const Band& b, int row,
                                                          int width, const Source& source,
                                                          bool stream) {
+  if (noneHidden(b.hidden + static_cast<std::ptrdiff_t>(row) * b.rowBytes, width)) {
+    return finishRowWith<Avx512OpenLanes>(d, b, row, width, source, stream);
+  }
   return finishRowWith<Avx512Lanes>(d, b, row, width, source, stream);
 }
 
